The file system that FuseFolders mounts cannot be listed: a program can make a folder in it, but opening and reading the folder through the mount ends in ENOSYS. Code that walks or clears a tree therefore cannot be tested on it, although real file systems list folders. Listing through the mount should work at any depth, including folders too full for one read, and folders that stay should still appear once when others are removed during the listing. The link count should also reflect the subfolders, since tree walkers may use it.

The serving code answers each request by its opcode, and an opcode that has no case of its own falls to the last default, which replies ENOSYS. FUSE_OPENDIR and FUSE_READDIR have no case, so that is what they get today. A program under test can make a folder in the mount, but it cannot ask what the folder holds.

The tests do not notice this, because they learn what is left from folders(), which asks the server and not the mount. That suffices for checking a result afterwards. It does not help when the code being tested does the listing itself, for example when it clears a tree before removing it. On such a path the failure says something about this test file system and nothing about the program.

Three opcodes belong to a listing: opening the folder, reading it, and releasing it. The node map already holds each folder's id, parent and name, so the open can stay stateless. OPENDIR replies with a zeroed fuse_open_out, which means handle 0, and each read names the folder through in.nodeid anyway. The alternative is to take a snapshot at open and keep it under a handle. That needs another map, handle numbers and a cleanup on release, and it gains nothing here.

The interesting decision is the offset. A reader passes back the offset of the last entry it consumed, and the server continues after that entry. A plain position in the children map is the obvious choice, but it breaks as soon as a folder is removed between two reads, because everything behind it moves up by one. Removing entries while listing them is exactly what clearing a tree does, so I want an offset that belongs to the entry and not to its place.

The ids provide that. They begin at FUSE_ROOT_ID + 1, which is 2, they only grow, and each is used once. I give "." the offset 1, ".." the offset 2, and a child the offset id + 1, so the first possible child offset is 3 and no two entries collide. Continuing after an offset then means starting at the first node whose id is at least that offset, which nodes.lower_bound(offset) finds directly. The comment beside nodes should say that listing depends on this numbering, so that nobody starts reusing ids without noticing.

Take a root that holds a with id 2 and b with id 3. Today a read of the root gets ENOSYS. With the new code, a read at offset 0 returns ".", "..", "a" and "b" with the offsets 1, 2, 3 and 4. Each entry is a 24-byte head plus a name of one or two bytes, padded to 32 bytes, so the reply carries 128 bytes. The next read comes with offset 4, finds no child from id 4 on, and gets an empty reply, which is how the protocol marks the end.

Now suppose the reader stops after a, removes it, and reads on with offset 3. The search starts at id 3 and returns b. With positions, a would have held position 3 and b position 4; after the removal b would hold position 3, so continuing after 3 would skip it. A folder made during the listing gets a higher id than those before it, so it can only show up at the end and cannot cause a repeat.

Size matters as well, because names here may be long in bytes. A name of 150 'ü' is 300 bytes, so its entry takes 324 bytes, padded to 328. In a read of 4096 bytes, "." and ".." use 64 and twelve such children fit; the thirteenth has to wait for the next read. The code therefore checks the padded length before it appends anything and stops at the first entry that does not fit. A partial entry is never sent.

The release goes beside FUSE_DESTROY, among the opcodes that are answered before the node id is checked. A folder may be removed while it is still open, and the release then names a node that is gone. Since nothing is kept for an open folder, a plain success is correct in either case. A read of a removed folder should still fail, so READDIR stays with the requests that need a node.

The attributes need to agree with the listing. Today attr.nlink is always 2, even for a folder with children, and by the usual convention a count of 2 tells a tree walker that there are no subfolders to descend into. While nothing could be listed, this was harmless. Once listing works, it could make a walker skip children, so the count becomes 2 plus the number of children: 4 for the root in the example above, and still 2 for an empty folder.

Two small points remain. For the root, ".." has no parent node, as its parent is 0, so I report the root's own id; some readers treat an entry with inode number 0 as deleted. A READDIR body shorter than fuse_read_in gets EINVAL before anything is copied out of it. I do not ask the kernel for the variant that returns attributes along with the names, because the plain one is enough for a tree this small.

A test should list an empty folder and a nested one through the mount and compare the names with folders(). It should also fill one folder with more than twelve 300-byte names, and remove entries while iterating over them. Listing changes neither the nodes nor the counters, so made() and removed() should count only the real MKDIR and RMDIR requests. It still has to be checked that no existing test relies on a listing that fails, though that is probably not the case.

@@ -4,8 +4,9 @@
  * object's folder and starts Server::serve, which polls the device and a stop pipe, reads one
  * request at a time and hands it to handle. handle works on the node map under the mutex and
  * answers through reply and entry, while the public calls read or change the same map and counters
- * under that same mutex. The destructor detaches the mount, signals the pipe and joins the thread
- * before closing the descriptors.
+ * under that same mutex. The folders can be listed through the mount too: listing builds each piece
+ * from the node map, and nothing is kept for an open folder. The destructor detaches the mount,
+ * signals the pipe and joins the thread before closing the descriptors.
  */
 #include "support/FuseFolders.h"
 
@@ -74,7 +75,7 @@
     // share; mutable so the const readers can lock it.
     mutable std::mutex mutex;
     // The root exists from the start under FUSE_ROOT_ID, so the ids handed out begin just above it
-    // and each is used once.
+    // and each is used once, always growing; the offsets in listing rest on that.
     std::map<std::uint64_t, Node> nodes{{FUSE_ROOT_ID, Node{}}};
     std::uint64_t nextId = FUSE_ROOT_ID + 1;
     int made = 0;
@@ -90,6 +91,7 @@
     fuse_attr attributes(std::uint64_t id) const;
     void entry(std::uint64_t unique, std::uint64_t id) const;
     void path(std::uint64_t id, std::string& out) const;
+    std::vector<char> listing(std::uint64_t id, std::uint64_t offset, std::size_t size) const;
 };
 
 void FuseFolders::Server::reply(std::uint64_t unique, int error, const void* data, std::size_t size) const
@@ -109,10 +111,10 @@
 {
     fuse_attr attr = {};
     attr.ino = id;
-    // Every node is a directory with mode 0755 and two links, owned by the effective user and
-    // group, with zero size and times.
+    // Every node is a directory with mode 0755, owned by the effective user and group, with zero
+    // size and times. Its links are its name, its own "." and the ".." of each child.
     attr.mode = S_IFDIR | 0755;
-    attr.nlink = 2;
+    attr.nlink = static_cast<std::uint32_t>(2 + nodes.at(id).children.size());
     attr.uid = ::geteuid();
     attr.gid = ::getegid();
     attr.blksize = kBlockSize;
@@ -127,6 +129,43 @@
     out.generation = 1;
     out.attr = attributes(id);
     reply(unique, 0, &out, sizeof out);
+}
+
+// A piece of the list of the folder id, as READDIR wants it: the entries after offset, as many as
+// fit into size bytes. Empty at the end of the list.
+std::vector<char> FuseFolders::Server::listing(std::uint64_t id, std::uint64_t offset, std::size_t size) const
+{
+    std::vector<char> out;
+    // Appends one entry, padded with zeros to the protocol's alignment; false, with nothing
+    // appended, when it does not fit. next is the offset that continues after this entry.
+    const auto add = [&](const std::string& name, std::uint64_t ino, std::uint64_t next) {
+        const std::size_t start = out.size();
+        const std::size_t length = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+        if (start + length > size)
+            return false;
+        fuse_dirent head = {};
+        head.ino = ino;
+        head.off = next;
+        head.namelen = static_cast<std::uint32_t>(name.size());
+        head.type = S_IFDIR >> 12;  // the file type bits, as in d_type
+        out.resize(start + length);
+        std::memcpy(out.data() + start, &head, FUSE_NAME_OFFSET);
+        std::memcpy(out.data() + start + FUSE_NAME_OFFSET, name.data(), name.size());
+        return true;
+    };
+    // "." has the offset 1, ".." 2 and a child its id + 1, which is at least 3. An offset belongs
+    // to its entry, not to a position, so removing folders between two reads skips no other one.
+    const std::uint64_t parent = nodes.at(id).parent;
+    if (offset < 1 && !add(".", id, 1))
+        return out;
+    // The root has no parent node and gives itself.
+    if (offset < 2 && !add("..", parent != 0 ? parent : id, 2))
+        return out;
+    for (auto child = nodes.lower_bound(offset); child != nodes.end(); ++child) {
+        if (child->second.parent == id && !add(child->second.name, child->first, child->first + 1))
+            break;
+    }
+    return out;
 }
 
 void FuseFolders::Server::handle(const fuse_in_header& in, const char* body, std::size_t size)
@@ -158,6 +197,8 @@
     case FUSE_BATCH_FORGET:
     case FUSE_INTERRUPT:
         return;  // no reply
+    // Nothing is kept for an open folder, which may even be removed by the time it is released.
+    case FUSE_RELEASEDIR:
     case FUSE_DESTROY:
         reply(in.unique, 0);
         return;
@@ -234,6 +275,19 @@
         node->second.children.erase(child);
         ++removed;
         return reply(in.unique, 0);
+    }
+    case FUSE_OPENDIR: {
+        // The handle stays 0: every READDIR names its folder by the node id.
+        fuse_open_out out = {};
+        return reply(in.unique, 0, &out, sizeof out);
+    }
+    case FUSE_READDIR: {
+        fuse_read_in wanted;
+        if (size < sizeof wanted)
+            return reply(in.unique, EINVAL);
+        std::memcpy(&wanted, body, sizeof wanted);
+        const std::vector<char> piece = listing(in.nodeid, wanted.offset, wanted.size);
+        return reply(in.unique, 0, piece.data(), piece.size());
     }
     default:
         return reply(in.unique, ENOSYS);
